When a picture path exists but is not a usable file, the notice gives the same "missing file" reason as for a name that matches nothing. That sends the user looking for a photo that is not lost. The notice should say when the path is a folder, when it is a symbolic link whose target cannot be reached, and when the folder holding the picture cannot be entered. For the last two, the search for names with leading zeros should not start. Placeholders, silencing settings and names with a ".." part should behave as they do today.

FuncImagemParaCarregar asks only QFileInfo(c).isFile(). When the answer is false and the name has no ".." part, it returns the Falta placeholder. isFile() is false for a name that matches nothing, but also for a folder, for a symbolic link whose target is gone, and for any path inside a folder the process may not enter. All of these arrive in AvisarFalha as the same placeholder path, and FuncMensagemImagem(carregado) can only give that path its single reason, "ARQUIVO DA IMAGEM AUSENTE !".

That reason is misleading in the three special cases. A user told that the file is absent checks the record or copies the photo again, while the real remedy is to complete the path, repair the link or fix the folder's permissions. The notice already prints the configured picture folders to help with diagnosis, so the precise cause belongs in its MENSAGEM part.

One alternative is a placeholder for each cause, since the placeholder path is what carries the reason between the steps. I reject it because the placeholders are an enum declared in another header and picture files shipped with the program, and because callers compare the returned path. AvisarFalha already has a precedent for a lighter way: the Nomes placeholder stands for two reasons, and the function tests the name again to tell them apart. I do the same for Falta. CausaFalta looks at the path again, and MensagemFalta words what it finds.

CausaFalta tests for a folder first. isDir() follows links, so a link to a folder is reported as a folder, which is what the user has to correct. A link counts as dead only when isSymLink() is true and exists() is false. This also covers a target that exists but sits behind a folder the process cannot enter, so the text says that the target cannot be reached and does not claim that it was deleted. Last comes the folder part of the path: if it is a folder without execute permission, files inside it cannot be examined at all. Everything else stays Ausente and keeps today's text.

Take "/srv/fotos", an existing folder, as the path. At present isFile() is false, Falta is loaded, and the notice says "ARQUIVO DA IMAGEM AUSENTE !". With the new lines the same placeholder is loaded, CausaFalta returns Pasta, and the reason becomes "O NOME DA IMAGEM É DE UMA PASTA !". Now take "/srv/fotos/ana.jpg", a link to "/mnt/antigo/ana.jpg", which no longer exists. Its reason changes from the same absent-file text to "O ATALHO DA IMAGEM APONTA PARA \"/mnt/antigo/ana.jpg\", QUE NÃO PODE SER ALCANÇADO !". The target goes through FuncCaminhoMensagem, so FuncMaiusculas leaves its letters alone, which matters where file names are case-sensitive.

Once DeveAvisarFalha has agreed to a notice, the leading-zero search runs in edit mode whenever the placeholder is Falta and the user has not turned the search off. For a dead link the name did match something, and for a closed folder the permission is the problem, so asking about zeros distracts from the reason just given. I skip the search in those two cases. For a folder I keep it: a record holding "123" may sit beside a folder called "123" while the photo is saved as "000123.jpg", and there the advice is still useful.

DeveAvisarFalha needs no new condition. MsgImgAus silences the Falta placeholder, and a user who asked not to hear about missing pictures probably means these cases too. The capture exception compares the same path, so it also applies as before. I only reword the comment on MsgImgAus, so that it says folders and dead links are covered by that choice.

A name with a ".." part that is not a file receives the Nomes placeholder before any of this, so "../fotos" keeps the outside-the-folder reason even when it is a folder. A closed folder is recognised only when it is the one directly holding the picture. If a folder further up is closed, isDir() on the direct parent fails and the reason stays the general one. If the file appears between the first check and the notice, CausaFalta finds no special cause and also falls back to the general text.

The second look at the disk costs a few file queries, and it happens only after DeveAvisarFalha has agreed to a notice for a Falta placeholder. Pictures that load normally never reach it.

Tests should create a temporary folder and a link to a nonexistent target. They should check that FuncForcarImagem still returns the Falta placeholder for both and that each notice carries its own reason, with the link target's letter case preserved. A plain missing name must keep its present text. In edit mode, the zero search should start for a missing name and for a folder, but not for the dead link. The permission case needs a folder without execute permission and has to be skipped when the tests run as root, because access checks then succeed.

@@ -4,7 +4,8 @@
  * and turns to the placeholder for damaged pictures if reading fails. DeveAvisarFalha then decides
  * from the project, the run and SituacaoImagens whether the user is told, and AvisarFalha words
  * the notice. The placeholder's path itself carries the reason from one step to the next, so these
- * functions compare paths.
+ * functions compare paths. The missing-file placeholder stands for several causes; AvisarFalha
+ * looks at the path again (CausaFalta) to tell which one it is.
  */
 #include "engine/imagens/CargaImagem.h"
 
@@ -52,6 +53,42 @@
   return false;
 }
 
+// Why a path that got the Falta placeholder is no file that can be read.
+enum class TCausaFalta {
+  Ausente,    // nothing of that name was found
+  Pasta,      // the path is a folder
+  Atalho,     // a symbolic link whose target cannot be reached
+  SemAcesso,  // the folder that holds the picture cannot be entered
+};
+
+TCausaFalta CausaFalta(const QString& caminho) {
+  const QFileInfo info(caminho);
+  // Follows links, so a link to a folder counts as a folder.
+  if (info.isDir()) return TCausaFalta::Pasta;
+  // exists() asks about the target, isSymLink() about the link itself.
+  if (info.isSymLink() && !info.exists()) return TCausaFalta::Atalho;
+  // Without the right to enter a folder, every file in it looks missing.
+  const QFileInfo pasta(info.path());
+  if (pasta.isDir() && !pasta.isExecutable()) return TCausaFalta::SemAcesso;
+  return TCausaFalta::Ausente;
+}
+
+QString MensagemFalta(TCausaFalta causa, const QString& caminho) {
+  const QFileInfo info(caminho);
+  switch (causa) {
+    case TCausaFalta::Pasta:
+      return QStringLiteral("O NOME DA IMAGEM É DE UMA PASTA !");
+    case TCausaFalta::Atalho:
+      return QStringLiteral("O ATALHO DA IMAGEM APONTA PARA \"%1\", QUE NÃO PODE SER ALCANÇADO !")
+          .arg(FuncCaminhoMensagem(info.symLinkTarget()));
+    case TCausaFalta::SemAcesso:
+      return QStringLiteral("SEM PERMISSÃO PARA ENTRAR NA PASTA DA IMAGEM \"%1\" !").arg(FuncCaminhoMensagem(info.path()));
+    case TCausaFalta::Ausente:
+      break;
+  }
+  return FuncMensagemImagem(FuncArquivoImagemSubstituta(TImagemSubstituta::Falta));
+}
+
 // Whether this failure is worth a notice: not while the folder paths are
 // being set after an opening, only when there is something to draw, and
 // not for what the user chose not to hear about or cannot help yet.
@@ -62,7 +99,8 @@
   const QString vazia = FuncArquivoImagemSubstituta(TImagemSubstituta::Vazia);
   const QString falta = FuncArquivoImagemSubstituta(TImagemSubstituta::Falta);
   if (SituacaoImagens.DialogoComponenteVisivel && carregado == campo) return false;
-  // MsgImgAus silences only the empty and the missing picture; a bad name is still told.
+  // MsgImgAus silences only the empty and the missing picture, whatever the cause (a folder or a
+  // dead link too); a bad name is still told.
   if (Projeto.MsgImgAus && (carregado == vazia || carregado == falta)) return false;
   if (FuncDadosConectados() && ProjetoTemCamposCaptura() && carregado == falta) return false;  // not captured yet
   if (FuncImprimindoPagina() && FuncDadosConectados() && FuncTextosIguais(Projeto.UltRegImp, QStringLiteral("<Não>")))
@@ -73,10 +111,13 @@
 void AvisarFalha(const QString& nome, const QString& carregado) {
   // The Nomes placeholder stands for both an invalid name and one outside the folder, so the name
   // is tested again to tell them apart.
-  const QString motivo =
-      FuncNomeImagemForaDaPasta(nome) && carregado == FuncArquivoImagemSubstituta(TImagemSubstituta::Nomes)
-          ? FuncMensagemImagemForaDaPasta()
-          : FuncMensagemImagem(carregado);
+  const bool falta = carregado == FuncArquivoImagemSubstituta(TImagemSubstituta::Falta);
+  const TCausaFalta causa = falta ? CausaFalta(nome) : TCausaFalta::Ausente;
+  QString motivo = FuncMensagemImagem(carregado);
+  if (falta)
+    motivo = MensagemFalta(causa, nome);
+  else if (FuncNomeImagemForaDaPasta(nome) && carregado == FuncArquivoImagemSubstituta(TImagemSubstituta::Nomes))
+    motivo = FuncMensagemImagemForaDaPasta();
   // Leaves before the search for leading zeros too, not just before the notice.
   if (motivo.isEmpty()) return;
   ProcAvisarUmaVez(FuncMaiusculas(
@@ -84,8 +125,10 @@
                      "CONFIGURADO PARA:\r\rPASTA IMAGENS DADOS: \"%3\"\r\rPASTA IMAGENS FIXAS: \"%4\"")
           .arg(nome.isEmpty() ? QStringLiteral("Não") : FuncCaminhoMensagem(nome), motivo,
                FuncCaminhoMensagem(Projeto.Conexao.ImagensDadosPasta), FuncCaminhoMensagem(Projeto.PastaImagensUsuario))));
-  if (FlagModoEditar && Projeto.RespostaZerosEsquerda != ZerosDesligada &&
-      carregado == FuncArquivoImagemSubstituta(TImagemSubstituta::Falta))
+  // Zeros are not what is wrong with a dead link or a closed folder. A folder named "123" may
+  // still stand beside the photo "000123.jpg", so there the search goes on.
+  const bool zerosAjudam = falta && (causa == TCausaFalta::Ausente || causa == TCausaFalta::Pasta);
+  if (FlagModoEditar && Projeto.RespostaZerosEsquerda != ZerosDesligada && zerosAjudam)
     ProcPesquisarZerosEsquerda(nome);
 }
 
@@ -99,6 +142,8 @@
   // test makes of its signs. Only the part after the last slash is looked at.
   if (ComecaComReferencia(nome)) return FuncArquivoImagemSubstituta(TImagemSubstituta::Campo);
   if (!FuncNomeArquivoValido(c)) return FuncArquivoImagemSubstituta(TImagemSubstituta::Nomes);
+  // Also false for a folder, a dead link and a file in a folder that cannot be entered. They share
+  // the Falta placeholder, and only the notice tells them apart.
   if (!QFileInfo(c).isFile())
     return FuncArquivoImagemSubstituta(FuncNomeImagemForaDaPasta(c) ? TImagemSubstituta::Nomes
                                                                     : TImagemSubstituta::Falta);
